The self-test grading defines a beam row or column twice, once for judging the levels and once for listing its channels. For an index outside the grid the two disagree: `gradeRow` treats row 16 as having no channels, while `rowChannels(16)` lists 16, 32 and so on up to 384, which is not a channel. The four gradings also repeat the same on/off judging in three loops. We want one definition of each line and one judging pass. `rowChannels` and `columnChannels` should return an empty list for an index outside the grid. Results for valid indexes, labels and report texts must stay as they are.

The need here comes from duplicated knowledge rather than from a wrong grading. Whether a channel belongs to a column is decided by `c / kTestRows == column` in `gradeColumn`, and the same column is built by `kTestRows * column + row` in `columnChannels`. Rows have the same split between `c % kTestRows == row` and `row + kTestRows * column`. At the moment only comments, one at the top of the file and one on `rowChannels`, say that the two forms describe the same set.

That matters because the self-test uses both forms for one step: it sets the channels that `columnChannels` or `rowChannels` returns, and it grades the levels with `gradeColumn` or `gradeRow`. If someone changes the layout in one form and forgets the other, the test lights one set of channels and judges a different one. The result would look like a hardware fault.

Inside the grid the two forms agree today. Outside it they do not. For row 16 the predicate in `gradeRow` is never true, because a remainder by 16 is at most 15, so no channel is expected to be on. `rowChannels(16)` nevertheless returns 24 numbers, from 16 to 384, and 384 is one past the last channel, 383. Column 24 behaves similarly: `columnChannels(24)` returns 384 to 399, while `gradeColumn` selects nothing.

The second repetition is in the judging itself. `checkLine` walks the channels and sorts them into good and bad for a line. `gradeAllOn` has its own loop with `beamOn`, and `gradeAllOff` has another with `beamOff`. Yet all-on is the case where every channel is wanted on, and all-off is the case where none is. All four gradings ask the same question and differ only in which channels they want on.

So I make that selection the central idea. `Selection` is an alias for the `std::function<bool(int)>` that `gradeLine` already takes, and `inColumn` and `inRow` return the two line predicates. `channelsIn` turns any selection into a list by walking all channels and keeping those selected. `gradeColumn` and `columnChannels` then both use `inColumn`, and the row pair both uses `inRow`.

I could have gone the other way and derived the predicate from the list, for example by marking the listed channels in an array of flags. With the present arithmetic, an index outside the grid would produce positions outside that array, so that direction needs a range check before it is usable. Filtering the real channels needs none, because it cannot produce a number outside 0 to 383. It also leaves the gradings' treatment of such an index as it is, and only the lists change.

The order of the lists has to survive, since a caller or a test may compare whole vectors. `channelsIn` visits channels in ascending order. `rowChannels` builds its list with a growing column and `columnChannels` with a growing row, so both are already ascending. Row 3 gives 3, 19 and so on up to 371 either way, and row 15 still ends at 383, which an existing test expects.

For the judging I write `judgeChannels`, which returns a `Grading` with the kind, index, failing channels and verdict filled in and the texts left empty. `Grading` already has `failingOn` and `failingOff`, which are the same split as `badLine` and `badOthers`. `LineCheck` therefore mostly holds data on its way to being copied, and it can go. The field names also fit all-on and all-off, where there is no line to speak of.

What `LineCheck` offers beyond that is the pair of counts `goodLine` and `goodOthers`, which only the failure text of a line needs. I derive them there: the good channels of the line are the selected ones minus `failingOn`, and the good others are the remaining channels minus `failingOff`. This is exact because each channel is judged once and either passes or lands in one of the two lists. `gradeAllOn` and `gradeAllOff` already compute `good` by the same subtraction, so the approach is familiar here.

Take column 0 with channel 3 at level 820, the other fifteen channels of the column at 2048 and the rest dark. Today `checkLine` counts 15 good in the line and 368 good others, with channel 3 in `badLine`. In the new form `failingOn` holds channel 3 and `failingOff` is empty, so the counts are 16 minus 1 and 384 minus 16 minus 0. The report line again begins with "15Col[1]: NONPASS", contains "CH3[40%], " and gives 368 for the others.

The thresholds need care, because the band between them is easy to lose in a rewrite. A level of 1500 is neither good for a beam that should be on, which needs 1638.4, nor for one that should be off, which may reach 1024. `judgeChannels` tests a wanted channel with `beamOn` and any other with `beamOff`, so 1500 fails in both roles, as it does now. Using the negation of one predicate for the other would let it through in one of them, and I avoid that.

For all-on, the selection is always true, so only `beamOn` is applied and `failingOff` stays empty. For all-off it is always false, only `beamOff` is applied and `failingOn` stays empty. In both cases the verdict, computed from the two lists together, equals the present one computed from a single list. Both functions keep their index of 0, which is the default in `Grading`, and their text code carries on from `g` without change.

The cost is small. The predicate runs through `std::function` as it does now, and a failing line walks the 384 channels once more to count its selection. For a self-test that is irrelevant. What a caller can notice is limited to `rowChannels` and `columnChannels` with an index outside the grid, which now give an empty vector. The documented indexes are 0 to 15 for rows and 0 to 23 for columns, so proper use is unaffected.

Tests should pin the agreement directly. With all levels at 0, `gradeRow(levels, r).failingOn` should equal `rowChannels(r)` for each row, and the same should hold for columns. `rowChannels(16)`, `rowChannels(-1)` and `columnChannels(24)` should be empty. A case with a level of 1500 both inside and outside a column should show one channel in each failing list, and the column 0 example should be compared as a complete report line, since its counts are now derived.

@@ -2,7 +2,7 @@
  * Grades the channel levels read back by the self-test. All-on and all-off test each of the 384
  * channels against one limit, while a column or row check wants that line's channels on and every
  * other channel off. Each grading carries its failing channels, a label and report lines. The
- * channel helpers at the end list the same channels the line predicates select.
+ * channel helpers at the end list what the line predicates select, so the two always agree.
  */
 #include "acquisition/self_test_grading.h"
 
@@ -27,42 +27,54 @@
     return list;
 }
 
-// Splits the channels into those of the tested line, which should be on, and the others.
-struct LineCheck {
-    int goodLine = 0;
-    int goodOthers = 0;
-    std::vector<int> badLine;
-    std::vector<int> badOthers;
-};
+// Tells whether a channel is one that the grading wants on.
+using Selection = std::function<bool(int)>;
 
-// Puts each channel in exactly one bin. A level between 1024 and 1638.4 fails whether the channel
-// is in the line or not.
-LineCheck checkLine(const ChannelLevels& levels, const std::function<bool(int)>& inLine) {
-    LineCheck k;
+// Column 2 selects channels 32..47, those whose quotient by 16 is 2.
+Selection inColumn(int column) {
+    return [column](int c) { return c / kTestRows == column; };
+}
+
+// Row 3 selects channels 3, 19, ..., 371, those with remainder 3 by 16.
+Selection inRow(int row) {
+    return [row](int c) { return c % kTestRows == row; };
+}
+
+// Lists the selected channels in ascending order.
+std::vector<int> channelsIn(const Selection& selected) {
+    std::vector<int> channels;
+    for (int c = 0; c < kTestChannels; ++c) {
+        if (selected(c)) {
+            channels.push_back(c);
+        }
+    }
+    return channels;
+}
+
+// Fills in everything but the label and the report lines. A level between 1024 and 1638.4 fails
+// whether the channel is wanted on or off.
+Grading judgeChannels(const ChannelLevels& levels, Grading::Kind kind, int index,
+                      const Selection& wantedOn) {
+    Grading g;
+    g.kind = kind;
+    g.index = index;
     for (int c = 0; c < kTestChannels; ++c) {
         const int level = levels[static_cast<std::size_t>(c)];
-        if (inLine(c) && beamOn(level)) {
-            ++k.goodLine;
-        } else if (inLine(c)) {
-            k.badLine.push_back(c);
-        } else if (beamOff(level)) {
-            ++k.goodOthers;
-        } else {
-            k.badOthers.push_back(c);
+        if (wantedOn(c)) {
+            if (!beamOn(level)) {
+                g.failingOn.push_back(c);
+            }
+        } else if (!beamOff(level)) {
+            g.failingOff.push_back(c);
         }
     }
-    return k;
+    g.pass = g.failingOn.empty() && g.failingOff.empty();
+    return g;
 }
 
 Grading gradeLine(const ChannelLevels& levels, Grading::Kind kind, int index,
-                  const std::string& name, const std::function<bool(int)>& inLine) {
-    const LineCheck k = checkLine(levels, inLine);
-    Grading g;
-    g.kind = kind;
-    g.index = index;
-    g.failingOn = k.badLine;
-    g.failingOff = k.badOthers;
-    g.pass = k.badLine.empty() && k.badOthers.empty();
+                  const std::string& name, const Selection& inLine) {
+    Grading g = judgeChannels(levels, kind, index, inLine);
     // Printed numbers start at 1, so column 0 is headed "Col[1]: ".
     const std::string head = name + "[" + plain(index + 1) + "]: ";
     if (g.pass) {
@@ -71,25 +83,22 @@
         return g;
     }
     g.label = head + "CHECK!";
+    // Every channel that did not fail is good, in the line as well as outside it.
+    const int lineSize = static_cast<int>(channelsIn(inLine).size());
+    const int goodLine = lineSize - static_cast<int>(g.failingOn.size());
+    const int goodOthers = kTestChannels - lineSize - static_cast<int>(g.failingOff.size());
     // Column 0 with channel 3 at level 820 and all else good gives "15Col[1]: NONPASS CH > 80%
     // (NONOK:CH3[40%], ); 368CH < 20% (NONOK:)".
-    g.reportLines = {plain(k.goodLine) + head + "NONPASS " +
-                     "CH > 80% (NONOK:" + entries(levels, k.badLine) + "); " + plain(k.goodOthers) +
-                     "CH < 20% (NONOK:" + entries(levels, k.badOthers) + ")"};
+    g.reportLines = {plain(goodLine) + head + "NONPASS " +
+                     "CH > 80% (NONOK:" + entries(levels, g.failingOn) + "); " + plain(goodOthers) +
+                     "CH < 20% (NONOK:" + entries(levels, g.failingOff) + ")"};
     return g;
 }
 
 }  // namespace
 
 Grading gradeAllOn(const ChannelLevels& levels) {
-    Grading g;
-    g.kind = Grading::Kind::AllOn;
-    for (int c = 0; c < kTestChannels; ++c) {
-        if (!beamOn(levels[static_cast<std::size_t>(c)])) {
-            g.failingOn.push_back(c);
-        }
-    }
-    g.pass = g.failingOn.empty();
+    Grading g = judgeChannels(levels, Grading::Kind::AllOn, 0, [](int) { return true; });
     // Two failing channels print "Number of Channels > 80% = 382".
     const int good = kTestChannels - static_cast<int>(g.failingOn.size());
     if (g.pass) {
@@ -106,14 +115,7 @@
 
 // Mirrors gradeAllOn, with beamOff as the test and the failures kept in failingOff.
 Grading gradeAllOff(const ChannelLevels& levels) {
-    Grading g;
-    g.kind = Grading::Kind::AllOff;
-    for (int c = 0; c < kTestChannels; ++c) {
-        if (!beamOff(levels[static_cast<std::size_t>(c)])) {
-            g.failingOff.push_back(c);
-        }
-    }
-    g.pass = g.failingOff.empty();
+    Grading g = judgeChannels(levels, Grading::Kind::AllOff, 0, [](int) { return false; });
     const int good = kTestChannels - static_cast<int>(g.failingOff.size());
     if (g.pass) {
         g.label = "[Test0%=PASS!]";
@@ -128,15 +130,11 @@
 }
 
 Grading gradeColumn(const ChannelLevels& levels, int column) {
-    // Column 2 selects channels 32..47, those whose quotient by 16 is 2.
-    return gradeLine(levels, Grading::Kind::Column, column, "Col",
-                     [column](int c) { return c / kTestRows == column; });
+    return gradeLine(levels, Grading::Kind::Column, column, "Col", inColumn(column));
 }
 
 Grading gradeRow(const ChannelLevels& levels, int row) {
-    // Row 3 selects channels 3, 19, ..., 371, those with remainder 3 by 16.
-    return gradeLine(levels, Grading::Kind::Row, row, "Row",
-                     [row](int c) { return c % kTestRows == row; });
+    return gradeLine(levels, Grading::Kind::Row, row, "Row", inRow(row));
 }
 
 // Gives 386 lines: a blank, the heading, then one per channel.
@@ -149,23 +147,14 @@
     return lines;
 }
 
-// Row 3 gives the 24 channels 3, 19, ..., 371 in column order, the same set gradeRow's predicate
-// selects.
+// Row 3 gives the 24 channels 3, 19, ..., 371 in column order. A row outside 0..15 gives none.
 std::vector<int> rowChannels(int row) {
-    std::vector<int> channels;
-    for (int column = 0; column < kTestColumns; ++column) {
-        channels.push_back(row + kTestRows * column);
-    }
-    return channels;
+    return channelsIn(inRow(row));
 }
 
-// Column 2 gives 32..47, sixteen consecutive channels.
+// Column 2 gives 32..47, sixteen consecutive channels. A column outside 0..23 gives none.
 std::vector<int> columnChannels(int column) {
-    std::vector<int> channels;
-    for (int row = 0; row < kTestRows; ++row) {
-        channels.push_back(kTestRows * column + row);
-    }
-    return channels;
+    return channelsIn(inColumn(column));
 }
 
 }  // namespace qv
